When a recording stops and the regular buffer check hands over its end, a node whose clock went back during the recording loses its newest samples. That node holds more than one window, but the save step receives just its oldest one together with the end. The newer windows stay behind and never reach that recording. Ending the session while streaming already saves them.

Stopping a recording should save the same data either way: the older windows as part of the running recording, the newest with the end. Afterwards the nodes should be back in step for the next recording.

handOver passes a fixed count of 1 to feedSaveEngine, so one hand-over takes one chunk of every node along with all pending switches. Normally that is right, because every node holds one window. The exception is a node whose clock went back: it holds its newest samples in a window of their own, so it is one or more chunks deeper than the others.

While a recording goes on, this depth does no harm to the saved data. The window that one hand-over leaves behind is the oldest one at the next hand-over, and it goes out then as part of the same recording. At the end of the recording there is no such next time. With streaming off and transitions_ empty, handOver only calls updateLastValues and clears recycleTree_, so a window left behind by the hand-over that carried the end is not saved with that recording.

finishRecording already knows about this. While lastStreaming_ is set, it calls handOver(true, ...) once for each window before the newest, then records the end and hands over the newest window with it. The regular path through the buffer check has no such loop. Neither does finishRecording itself when lastStreaming_ is already false and an end is still waiting in transitions_, because it then goes straight to a single hand-over.

An example shows the loss. Suppose a recording started at time stamp 150, and its start has already been handed over. One node holds an older window with samples from 200 to 600 and a newer one from 0 to 300, and the stop is seen at 290. Today transitions_ holds only the end at 290, and handOver feeds the older window with it. The window from 0 to 300 stays in pollTree_. Besides that loss, the end's time stamp belongs to the newer window, so the older one is probably cut at a time that means nothing on its own time line.

The loop therefore belongs in handOver, where every path that delivers an end passes through. Copying it into the buffer check would leave two versions to keep equal and would still miss the pending end in finishRecording. Simply passing a larger count to feedSaveEngine is no better: all windows would arrive with one list of switches, although the end applies to the newest window only, and the shallower nodes do not have that many chunks to give.

There is one obstacle. By the time the regular check runs, updateStreamingState has already recorded the end, and it did so by overwriting currentTransition_. The start's time stamp and its seenAt are gone, and start is false, so handOver can no longer build a continuation for the older windows. I could turn the end back into a start, but it would carry the wrong time stamp and the wrong seenAt, and seenAt is one of the two times that define the recording's window. Instead, currentTransition_ stays the start, and the end becomes a copy of it in transitions_ with its own time stamp, flags and seenAt. It still carries the format, delimiter, locale and drive captured at the start, as it does now.

That changes what currentTransition_.start means after an end: it stays true. The continuation rule used to rely on it being false. It remains safe because a hand-over without streaming and without pending switches returns before it reaches that rule, and a hand-over of an end has the end in its list, so the list is not empty. A new recording overwrites currentTransition_ with its own start. The session calls updateStreamingState before the check in every turn, so a new start is known before its data are handed over.

In handOver, the extra windows matter only when streaming is off and the last pending switch is an end. I then split the pending switches: everything before the end goes with the oldest window, any further older windows get a continuation, and the end goes with the newest. The end stays in transitions_ the whole time instead of being held in a local variable. If the save step raises while taking an older window, the end is still pending and recording() still reports it.

With the example above, the first call now receives the window from 200 to 600 with a copy of the start at 150 marked as continuation, and the second receives the window from 0 to 300 with the end at 290. Take a second example with three windows and both the start and the end pending. Today a single call gets the oldest window with both switches. Afterwards there are three calls, carrying the start, then a continuation, then the end.

Each round takes one chunk and refills one, so a node that began with three windows still has three chunks after the last round, all of them refills. Left alone, that node would append new samples to its newest chunk while hand-overs take the oldest, and the next recording would lag by two hand-overs on that node. So once the end is delivered, I resize every node to one chunk. resizeChunks drops the oldest chunks first, and at that point they hold no unsaved samples. This runs only when there was more than one window, so the common case is untouched.

finishRecording then loses its own loop: it records the end, clears lastStreaming_ and hands over once. For a running recording, the save step still gets the older windows first and the end with the newest. The debug record is now written once per hand-over rather than once per window on that path. A hand-over while streaming continues still takes one window, and so does one whose last pending switch is a start.

A test should use a save step that really takes the chunks and keeps a copy of the switches from each call. It should stop a recording through the buffer check with a node of two windows and expect two calls, the first with a continuation carrying the start's time stamp and seenAt, the second with the end. A variant with three windows and a pending start pins down the order of the switches. Both should then expect one chunk per node. It is also worth checking that a single-window stop still makes one call, and that finishRecording delivers an already pending end with all windows.

@@ -3,6 +3,8 @@
  * save step or, with nothing recorded, reduces the data to last values. A turn has to call
  * updateStreamingState before takeOver, because a switch is found by comparing with the state
  * takeOver stored last. Used chunks come back through the recycle tree for the next buffer length.
+ * A node whose clock went back holds its newest samples in a window (chunk) of their own; the end of
+ * a recording is handed over with the newest window, after all older ones.
  */
 #include "session/SessionBuffer.hpp"
 
@@ -25,18 +27,22 @@
                               saveSettings_.locale,
                               saveSettings_.streamingDrive,
                               seenAt};
-    } else if (lastStreaming_ && !streaming) {
+        transitions_.push_back(currentTransition_);
+        return true;
+    }
+    if (lastStreaming_ && !streaming) {
         // The end keeps the format, delimiter, locale and drive captured at the start, so settings
-        // changed while recording do not alter it.
-        currentTransition_.timeStamp = dataTimeStamp;
-        currentTransition_.start = false;
-        currentTransition_.continuation = false;
-        currentTransition_.seenAt = seenAt;
-    } else {
-        return false;
+        // changed while recording do not alter it. currentTransition_ stays the start: windows handed
+        // over ahead of the end still need it for their continuation.
+        transitions_.push_back(currentTransition_);
+        StreamingTransition& end = transitions_.back();
+        end.timeStamp = dataTimeStamp;
+        end.start = false;
+        end.continuation = false;
+        end.seenAt = seenAt;
+        return true;
     }
-    transitions_.push_back(currentTransition_);
-    return true;
+    return false;
 }
 
 void SessionBuffer::checkBuffer(int64_t t, bool streaming, SaveStep& saveStep, float memoryLoad) {
@@ -65,6 +71,8 @@
     }
 }
 
+// Takes the oldest window of every node, or all windows when the recording ends: what stayed behind
+// after an end would only be reduced to last values.
 void SessionBuffer::handOver(bool streaming, SaveStep& saveStep, float memoryLoad) {
     if (!streaming && transitions_.empty()) {
         pollTree_.updateLastValues();
@@ -74,27 +82,45 @@
     QO_LOG(logging::debug) << (streaming ? "Streaming, transition buffer size "
                                          : "Not streaming, transition buffer size ")
                            << transitions_.size() << ", recycler " << recycleTree_.firstChunkCount();
-    // A recording that outlasts a buffer length brings no new switch, so a copy of its start goes
-    // along as continuation; after an end, start is false and none is added.
-    if (transitions_.empty() && currentTransition_.start) {
-        transitions_.push_back(currentTransition_);
-        transitions_.back().continuation = true;
+    const auto feedOldestWindow = [&](std::vector<StreamingTransition>& switches) {
+        // A window without a switch of its own lies within the recording, so a copy of the
+        // recording's start goes along as continuation.
+        if (switches.empty() && currentTransition_.start) {
+            switches.push_back(currentTransition_);
+            switches.back().continuation = true;
+        }
+        const uint64_t queued = saveStep.feedSaveEngine(pollTree_, switches, 1, recycleTree_);
+        switches.clear();
+        saveStep.stopRecordingOnLowMemory(queued, memoryLoad);
+        pollTree_.recycleChunks(recycleTree_, 1);
+    };
+    // Without streaming a switch is pending here, or the function had returned above.
+    const bool recordingEnds = !streaming && !transitions_.back().start;
+    const uint64_t windows = recordingEnds ? pollTree_.deepestChunkCount() : 1;
+    if (windows > 1) {
+        // The end stays in transitions_ for the newest window; the switches before it go with the
+        // oldest.
+        const auto end = transitions_.end() - 1;
+        std::vector<StreamingTransition> earlier(transitions_.begin(), end);
+        transitions_.erase(transitions_.begin(), end);
+        // With three windows this runs twice, one chunk of every node each time, leaving the third
+        // for the end.
+        for (uint64_t window = 1; window < windows; ++window) {
+            feedOldestWindow(earlier);
+        }
     }
-    const uint64_t queued = saveStep.feedSaveEngine(pollTree_, transitions_, 1, recycleTree_);
-    transitions_.clear();
-    saveStep.stopRecordingOnLowMemory(queued, memoryLoad);
-    pollTree_.recycleChunks(recycleTree_, 1);
+    feedOldestWindow(transitions_);
+    if (windows > 1) {
+        // Every round refilled a chunk, so the deeper nodes still hold more (empty) chunks than the
+        // others; one each brings all nodes back into step.
+        for (auto& entry : pollTree_) {
+            entry.second->resizeChunks(1);
+        }
+    }
 }
 
 bool SessionBuffer::finishRecording(uint64_t dataTimeStamp, int64_t seenAt, SaveStep& saveStep) {
     if (lastStreaming_) {
-        // A node whose clock went back holds its newest samples in a window of their own: the windows
-        // before the newest go on as the recording's continuation, the newest ends it.
-        for (uint64_t windows = pollTree_.deepestChunkCount(); windows > 1; --windows) {
-            // With three windows this runs twice, one chunk of every node each time, leaving the
-            // third for the end.
-            handOver(true, saveStep, 0.0F);
-        }
         updateStreamingState(false, dataTimeStamp, seenAt);
         // Without this, a second call would record another end.
         lastStreaming_ = false;
@@ -102,6 +128,7 @@
     if (transitions_.empty()) {
         return false;
     }
+    // Also takes the older windows when the end was already pending from an earlier turn.
     handOver(false, saveStep, 0.0F);
     return true;
 }
